The watch over a running Layrun in CNester::RunLayrun is harder to follow than it should be. The status record is read and handled by the same lines in two places, the handling of a reported best session is nested conditions around one reused error variable, and a yes-or-no question about the process goes through a two-value enum. Please simplify this so that each outcome for a reported session can be read straight down and the record is polled in one way. The layouts loaded, the failures noted and the result codes must stay as they are.

I start with what the watch does. While the process runs, the loop wakes through WaitForEnd(pid, 100), declares a NESTSTATUS, calls ReadStatus and, when that succeeds, passes the record to the take lambda. When the process ends without a cancel, the same three statements run once more, because Layrun may have reported its last best session after the previous poll. Neither place does anything else with the record, so reading it and handling it are really one operation that is spelled out twice.

The harder part is inside take. Once the counter has changed, a single int named error is first set from BestSessionError, then tested, then overwritten by SessionError, then tested again, and possibly overwritten by SessionNothingPlaced. The successful case sits in the middle at the deepest nesting level and leaves by its own return. The failures fall out of several branches to the two assignments at the bottom. To learn what happens to a session that will not open, a reader has to match the trailing else if with a condition more than a dozen lines above it.

The reused variable also mixes two meanings of the same number. A value of -1 from BestSessionError means that the path is not right inside the work folder, and such a report is ignored silently. A value of -1 from SessionError is SessionCutShort, and that one must be remembered as a lost session. The present code gets this right only because the negative test comes before the second assignment. I want the two values in separate variables, so that nobody later moves the test and silently drops cut-short sessions.

I therefore turn take into poll, which reads the record itself, returns when it cannot be read, and then goes through the cases in order. The folder check goes into refused: negative returns, and positive is recorded as lost. Next, a session that ReadEfficiency cannot open is recorded with whatever SessionError says, and one that is no better than best returns. After that come a session that is not whole and one of which nothing can be placed. What remains is the good case, unindented at the end. A small local lambda, lose, holds the assignments to lostPath and lostError.

There is a tempting shortcut here: call SessionError once, before comparing efficiencies, since it appears in two branches. I avoid it because it changes results. Today a session whose efficiency is no better than best is passed over without being checked for completeness, so a broken but worse session is never counted as lost. Checking it first would record it in lostPath, and a run could then end with a read-back failure that it does not report now. The two calls stay, each on its own path.

I also consider moving the tracking into a class of its own. It would need the marker, the parent window, the folder, the status file and the nester, besides the efficiency, the paths and the counter that the lambda already reaches by reference. That is more code than the problem deserves, and the code after the loop still needs the best and lost paths. A lambda with early returns removes the difficulty without that extra structure.

Take an example in which best is 80 and a record arrives with a new counter and the path of a regular file in the work folder, whose efficiency reads as 82.5. If SessionError gives 0 and LoadSession succeeds, the present lines set best to 82.5, store bestPath, clear lostPath and call ShowLoaded. The new lines reach the same four statements in the same order, after every earlier test has let the session through.

Now let the same file end before its END_MARKER line, so that SessionError gives -1. At present the inner load is skipped, because error is not zero, and the path is stored in lostPath with lostError at -1, while best stays at 80. Under the new lines refused is 0, the efficiency test passes, and the next test calls lose with -1, so the same state results. If the efficiency were 75 instead, both forms would return before SessionError is asked, and an earlier lostPath would stand untouched.

One narrow case deserves care. If ReadEfficiency fails to open the file and SessionError then returns 0, because the file became readable in between, the present code still records the path as lost, with an error of 0. The new branch passes the value of SessionError to lose without testing it, so this stays the same. The efficiency variable also has to remain outside the lambda: ReadEfficiency leaves it as it was when the key is missing, so its previous value carries over from one report to the next.

ProcessState is the other detour. It has only Running and Ended, and every use compares StateOf with one of them, so a bool function HasEnded says the same thing directly. When waitid fails with EINTR the process counts as running, and when it fails with anything else, such as ECHILD, it counts as ended; errno != EINTR expresses exactly that. When waitid succeeds, the pid it filled in is either ours or still 0, and the comparison alone gives the answer. The property that matters most, asking without reaping, rests on WNOWAIT, which stays.

The order around the end of the run must not shift either. A process that is still running is killed by its group and given up to 5000 milliseconds to end. Only one that ended by itself without a cancel gets the final poll. Reap is still called only when the process has ended, and exitCode is -1 otherwise. None of this touches a public signature, so the canvas commands that call QuickNest, PackNest and CompleteNest are unaffected.

Since nothing observable is meant to change, tests should pin the outcomes that the restructuring could disturb. A stand-in program that writes a better session and exits at once checks the final poll. One that reports a cut-short better session should give result 3 with a failure text, and the same followed by a whole, better session should succeed. A cut-short session that is no better than the one already loaded should not spoil the run, which guards against merging the two SessionError calls. A path outside the work folder should still be ignored without a failure.

@@ -86,21 +86,15 @@
     return path;
 }
 
-// A process of ours as far as waitid tells, without reaping it: its pid
-// stays its own until Reap.
-enum class ProcessState
-{
-    Running,
-    Ended,
-};
-
-ProcessState StateOf(pid_t pid)
+// Whether a process of ours has ended, as far as waitid tells, without
+// reaping it: its pid stays its own until Reap.
+bool HasEnded(pid_t pid)
 {
     siginfo_t info;
     info.si_pid = 0;
     if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return errno == EINTR ? ProcessState::Running : ProcessState::Ended;
-    return info.si_pid == pid ? ProcessState::Ended : ProcessState::Running;
+        return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 // Waits up to the milliseconds for the process to end; whether it has.
@@ -108,7 +102,7 @@
 {
     for (int waited = 0;; waited += 10)
     {
-        if (StateOf(pid) == ProcessState::Ended)
+        if (HasEnded(pid))
             return true;
         if (waited >= milliseconds)
             return false;
@@ -399,9 +393,13 @@
     wxString lostPath;
     int lostError = 0;
     int32_t lastCounter = 0;
-    // A record read: its percent shown, its best session loaded when it is
-    // new and better than the best so far.
-    const auto take = [&](const NESTSTATUS& record) {
+    // One look at the status record: when it can be read, its percent is
+    // taken to be shown, and its best session is loaded when it is new and
+    // better than the best so far.
+    const auto poll = [&] {
+        NESTSTATUS record;
+        if (!ReadStatus(statusFile, record))
+            return;
         last = record;
         if (record.percent >= 0 && record.percent <= 99)
             percent = record.percent;
@@ -410,43 +408,40 @@
         lastCounter = record.counter;
         const wxString path = record.BestSessionPath();
         // Only a session Layrun wrote in its own folder is read.
-        int error = path.empty() ? -1 : BestSessionError(path, folder);
-        if (error < 0)
+        const int refused = path.empty() ? -1 : BestSessionError(path, folder);
+        if (refused < 0)
             return;
-        if (!error && ReadEfficiency(path, efficiency))
-        {
-            if (efficiency <= best)
-                return;
-            error = SessionError(path);
-            if (!error && LoadSession(marker, path))
-            {
-                best = efficiency;
-                bestPath = path;
-                lostPath.clear();
-                ShowLoaded(parent);
-                return;
-            }
-            if (!error)
-                error = SessionNothingPlaced;
-        }
-        else if (!error)
-            error = SessionError(path);
-        lostPath = path;
-        lostError = error;
+        const auto lose = [&](int error) {
+            lostPath = path;
+            lostError = error;
+        };
+        if (refused)
+            return lose(refused);
+        if (!ReadEfficiency(path, efficiency))
+            return lose(SessionError(path));
+        // One that is no better is passed over, whole or not.
+        if (efficiency <= best)
+            return;
+        if (const int error = SessionError(path))
+            return lose(error);
+        if (!LoadSession(marker, path))
+            return lose(SessionNothingPlaced);
+        best = efficiency;
+        bestPath = path;
+        lostPath.clear();
+        ShowLoaded(parent);
     };
     bool cancelled = false;
     while (!WaitForEnd(pid, 100))
     {
-        NESTSTATUS record;
-        if (ReadStatus(statusFile, record))
-            take(record);
+        poll();
         if (!dialog.Update(percent, Progress(percent, wxGetLocalTimeMillis() - start)))
         {
             cancelled = true;
             break;
         }
     }
-    if (StateOf(pid) == ProcessState::Running)
+    if (!HasEnded(pid))
     {
         ::kill(-pid, SIGKILL);
         WaitForEnd(pid, 5000);
@@ -455,12 +450,10 @@
     {
         // The record as Layrun left it: it may have reported its last best
         // session and completed since the last poll.
-        NESTSTATUS record;
-        if (ReadStatus(statusFile, record))
-            take(record);
+        poll();
     }
     // A process that does not end even when killed is left unreaped.
-    const int exitCode = StateOf(pid) == ProcessState::Ended ? Reap(pid) : -1;
+    const int exitCode = HasEnded(pid) ? Reap(pid) : -1;
     dialog.Hide();
     dialog.Update(100, wxString());
 
